The compile-time check of the DefinitionKeys table reports every mistake with the same sentence, so whoever adds a key has to search the whole table for the wrong row. It also accepts rows that go wrong at run time. Examples are a default outside the row's own Range or too large for an 8-bit field, and a DefaultFrom that names a text held by a different object. The build should refuse such rows, give each kind of mistake its own message, and let the compiler point at the row. Loading and checking of definition files must stay as they are.

The table check today is a single static_assert on TableIsSound, which asks RowIsSound about every row and gives back one bool. RowIsSound itself joins five separate conditions with &&: the field, the DefaultFrom, the Range and Map, the rule for options, and the name. When any of them fails for any row, the build stops with "a key row disagrees with its field, its DefaultFrom or an earlier row's name". That sentence names neither the row nor the condition, and it does not mention Range or Map at all, although valuesAgree covers them.

The check also lets some wrong rows through. The worst case is in DefaultFrom. The present condition requires an earlier row of the same section whose Kind is Text, and it stops there. Task rows, however, fill either a TStartupTask or its TTaskOptions, and both kinds of row share the Task section. So a text field of the task may name a text of the options as its source, and the table still counts as sound.

StoreKey cannot carry that out. For an absent key it looks up the source row in LoadKeys, calls std::get_if with the member pointer type of the field being filled, and dereferences the result. Suppose a row for a std::string member of TStartupTask stands after Restart and has DefaultFrom set to "Restart". RowOf finds the row, its Kind is Text, and optionHasOwnDefault holds because the new row's own field is not in the options. At run time get_if is asked for a std::string TStartupTask::* while the variant holds a std::string TTaskOptions::*. It returns a null pointer, and the dereference is undefined behaviour.

The second gap is the number in Default, which RowIsSound never looks at. Take Priority, whose field has 8 bits, and imagine its Default written as 300. The present check accepts that row. DefaultText formats key.Default directly, so the checker would tell the user that the default is 300, while StoreKey passes the number through StoredNumber and keeps 44. The same row could have a Range of 0 to 6 without anyone noticing that its default lies outside it.

With the new rules that row fails in DefaultAgrees, because KeptNumber turns 300 into 44 and 44 differs from 300. The DefaultFrom example fails in DefaultFromAgrees, because the two Field variants have different indexes. Comparing the indexes is exactly the condition that get_if needs, so the compile-time rule and the run-time copy rest on the same fact. It also makes a separate test of the source's Kind unnecessary: an equal index means an equal value type, and FieldAgrees already ties that type to the Kind of each row.

I split RowIsSound into one function per rule: FieldAgrees, DefaultFromAgrees, DefaultAgrees, ValuesAgree and NameIsNew. Each takes a row index and answers only its own question. FirstRowBreaking then walks the table with one of them and returns the first row that fails, or -1. Five static_asserts compare that result with -1, each with a message that describes its rule. If a row breaks two rules, two asserts fail, and both messages appear in one build.

The comparison with -1 is deliberate. A static_assert message must be a string literal here, so I cannot put the key's name into it. GCC and Clang, in their recent versions, print the operands of a failed comparison, and there the row index, counted from 0, appears next to the message. A compiler that prints only the message still tells which rule is broken, which is already better than the present single sentence.

An alternative is an enum of faults, with one function that returns the first fault of a row. That would still need one static_assert per enum value to get separate messages, and it would hide a second fault behind the first. Another is to move the whole check into a unit test, where the key's name could be printed. I reject that because a wrong table would then compile and could be shipped by anyone who skips the tests. The present design stops the build, and I want to keep that.

The rule for 8-bit fields needs some care. StoredNumber already expresses it, but it is declared in the header as an ordinary function, so I cannot make its definition constexpr here without changing the header. Writing the cut a second time for the check would allow the two versions to drift apart. Therefore the body moves into a constexpr KeptNumber in the anonymous namespace, and StoredNumber returns what KeptNumber returns. Callers get the same numbers as before: 300 still becomes 44, -1 still becomes 255 in an 8-bit field, and every other field keeps the number unchanged.

DefaultAgrees treats the three kinds separately. A Text row must leave Default at 0 and may set TextDefault or DefaultFrom, but not both. A Flag must say 0 or 1. ReadKeyNumber would turn a 2 into 1 anyway, so this is about holding the table to its documented convention rather than about a wrong result. A Number must survive its field and lie within its Range if it has one. TextDefault stays forbidden outside Text rows, as it is today.

ValuesAgree keeps the rule that only Number rows may have a Range or a Map, and adds what a Range has to satisfy. Its Outside message must be present, both bounds must fit the field, and each value the Map lists must lie inside it. Otherwise the checker would probably warn about a value that the launcher maps on purpose. I do not demand the reverse, because the Priority map leaves 0 unlisted and relies on Otherwise, which is legitimate. A separate test for Min being at most Max is not needed either: DefaultAgrees requires the default to lie between them, and a reversed range contains no number at all.

The restriction on options keeps its meaning. An absent option key is never stored, so a DefaultFrom on such a row would be ignored silently. That test now sits inside DefaultFromAgrees, together with the comment that explains it. NameIsNew keeps the present comparison through RowOf over the earlier rows, so WaitForFreeCore may still stand in both sections. Three comments need to follow the change: the file's opening description, the remark in RowOf that names RowIsSound, and the one in StoreKey, which can now say why get_if always finds its field.

The risk is that a new rule rejects a row of the table as it stands. I compared the rows with the rules: the Flag defaults are 0 or 1, no Text row sets Default, and each Number default with a Range lies inside it, such as 1 in 0 to 10 for ShowWindow and 10 in 0 to 2147483647 for RetryDelay. DisplayName and CmdLine are both std::string members of TStartupTask, so their indexes match. The Priority bounds 0 and 6 fit into 8 bits.

As for tests, a static_assert cannot be exercised by a passing test, so compiling the file is the test for the valid table. The failing side is best tried by hand: set the Default of Priority to 300, or the DefaultFrom of a task text to an option text, and see that the intended message appears. At run time the thing to pin down is StoredNumber, since its body has moved. The existing expectation that StartDelay keeps -1 covers the wide fields, and an expectation that Priority turns 300 into 44 would cover the narrow one.

@@ -1,7 +1,7 @@
 /*
  * Loads and reads back definition keys through the DefinitionKeys table, and checks that table
- * when compiling. The static_assert walks every row and compares the class and value type of the
- * row's member pointer with its section and kind, and checks its defaults and that its name is new
+ * when compiling. Each rule has a static_assert of its own that walks every row: the section and
+ * kind against the member pointer, DefaultFrom, the defaults, Range and Map, and that a name is new
  * in its section. At run time, FindDefinitionKey finds a row by name, and StoreKey writes a read
  * value or a default into the list, the task or the task's options. KeyValue reads the field back,
  * and ReadKeyNumber and StoredNumber give both sides the same number rule. Keys must be stored in
@@ -39,7 +39,7 @@
 // Index of the row of this name in the section among the first `count` rows, or -1. For names of the
 // table itself, which are plain ASCII: the compiler cannot ask the code page as UpperCase does.
 constexpr int RowOf(TKeySection section, std::string_view name, std::size_t count) {
-    // Scanning only the first count rows lets RowIsSound ask only about earlier rows. RowOf reads
+    // Scanning only the first count rows lets the rules below ask only about earlier rows. RowOf reads
     // LoadKeys, a row-for-row copy of DefinitionKeys, so the indexes agree.
     for (std::size_t row = 0; row < count; ++row)
         if (LoadKeys[row].Section == section && SameName(LoadKeys[row].Name, name))
@@ -47,10 +47,22 @@
     return -1;
 }
 
+// The number as the key's field keeps it: StoredNumber for the rules below, which run when compiling.
+constexpr std::int32_t KeptNumber(const TDefinitionKey& key, std::int32_t number) {
+    // Only 8-bit task fields are cut: 300 becomes 44 and -1 becomes 255.
+    if (std::holds_alternative<std::uint8_t TStartupTask::*>(key.Field))
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(number));
+    return number;
+}
+
+constexpr bool InRange(const TKeyRange& range, std::int32_t value) {
+    return value >= range.Min && value <= range.Max;
+}
+
 // A row's section and kind must agree with the field it fills, or the loader would store nothing.
-constexpr bool RowIsSound(std::size_t row) {
-    const TDefinitionKey& key = DefinitionKeys[row];
-    const bool fieldAgrees = std::visit(
+constexpr bool FieldAgrees(std::size_t row) {
+    const TDefinitionKey& key = DefinitionKeys[row];
+    return std::visit(
         [&](auto field) {
             using TField = TMember<decltype(field)>;
             constexpr bool config = std::is_same_v<typename TField::Class, TStartupTaskList>;
@@ -65,33 +77,74 @@
             return field != nullptr && config == (key.Section == TKeySection::Config) && kind == key.Kind;
         },
         key.Field);
-    // TextDefault and DefaultFrom are for Text rows only and exclude each other. A DefaultFrom
-    // must name an earlier Text row of the same section: DisplayName names CmdLine, which comes
-    // two rows before it.
-    const bool defaultFromAgrees =
-        (key.TextDefault == nullptr || (key.Kind == TKeyKind::Text && key.DefaultFrom == nullptr)) &&
-        (key.DefaultFrom == nullptr ||
-         (key.Kind == TKeyKind::Text && RowOf(key.Section, key.DefaultFrom, row) >= 0 &&
-          DefinitionKeys[RowOf(key.Section, key.DefaultFrom, row)].Kind == TKeyKind::Text));
-    // Range and Map are allowed only on Number rows.
-    const bool valuesAgree = key.Kind == TKeyKind::Number || (!key.Range && key.Map == nullptr);
+}
+
+// DefaultFrom is for Text rows only and must name an earlier row of the same section: DisplayName names
+// CmdLine, which comes two rows before it.
+constexpr bool DefaultFromAgrees(std::size_t row) {
+    const TDefinitionKey& key = DefinitionKeys[row];
+    if (key.DefaultFrom == nullptr)
+        return true;
     // An absent key of the options is never stored, so it has no text to take a default from. (That the
     // options start at the row's default is a test's: not every compiler makes texts when compiling.)
-    const bool optionHasOwnDefault = !InTaskOptions(key.Field) || key.DefaultFrom == nullptr;
-    // The last test rejects a name repeated in one section. WaitForFreeCore may stand in both
-    // Config and Task.
-    return fieldAgrees && defaultFromAgrees && valuesAgree && optionHasOwnDefault &&
-           RowOf(key.Section, key.Name, row) < 0;
-}
-
-constexpr bool TableIsSound() {
+    if (key.Kind != TKeyKind::Text || InTaskOptions(key.Field))
+        return false;
+    // StoreKey copies from field to field within one owner, so both must be of one class and type.
+    const int source = RowOf(key.Section, key.DefaultFrom, row);
+    return source >= 0 && DefinitionKeys[source].Field.index() == key.Field.index();
+}
+
+// A Text row has at most one of TextDefault and DefaultFrom, and no number. A Number's default must be
+// one that its field keeps and its Range allows, or DefaultText would tell another than is used.
+constexpr bool DefaultAgrees(std::size_t row) {
+    const TDefinitionKey& key = DefinitionKeys[row];
+    if (key.Kind == TKeyKind::Text)
+        return key.Default == 0 && (key.TextDefault == nullptr || key.DefaultFrom == nullptr);
+    if (key.TextDefault != nullptr)
+        return false;
+    if (key.Kind == TKeyKind::Flag)
+        return key.Default == 0 || key.Default == 1;
+    return KeptNumber(key, key.Default) == key.Default && (!key.Range || InRange(*key.Range, key.Default));
+}
+
+// Range and Map are allowed only on Number rows. A Range needs its message and bounds that the field
+// keeps, and holds every value the Map lists. That Min is not above Max follows from DefaultAgrees.
+constexpr bool ValuesAgree(std::size_t row) {
+    const TDefinitionKey& key = DefinitionKeys[row];
+    if (key.Kind != TKeyKind::Number)
+        return !key.Range && key.Map == nullptr;
+    if (!key.Range)
+        return true;
+    if (key.Map != nullptr)
+        for (const TKeyMapping& mapping : key.Map->Values)
+            if (!InRange(*key.Range, mapping.Value))
+                return false;
+    return key.Range->Outside != nullptr && KeptNumber(key, key.Range->Min) == key.Range->Min &&
+           KeptNumber(key, key.Range->Max) == key.Range->Max;
+}
+
+// Rejects a name repeated in one section. WaitForFreeCore may stand in both Config and Task.
+constexpr bool NameIsNew(std::size_t row) {
+    return RowOf(DefinitionKeys[row].Section, DefinitionKeys[row].Name, row) < 0;
+}
+
+// Index of the first row that breaks the rule, or -1. The asserts compare it with -1, so a compiler that
+// prints both sides of a failed comparison tells the row, counted from 0.
+constexpr int FirstRowBreaking(bool (*rule)(std::size_t row)) {
     for (std::size_t row = 0; row < std::size(DefinitionKeys); ++row)
-        if (!RowIsSound(row))
-            return false;
-    return true;
-}
-
-static_assert(TableIsSound(), "a key row disagrees with its field, its DefaultFrom or an earlier row's name");
+        if (!rule(row))
+            return static_cast<int>(row);
+    return -1;
+}
+
+static_assert(FirstRowBreaking(FieldAgrees) == -1, "a key row's section or kind disagrees with its field");
+static_assert(FirstRowBreaking(DefaultFromAgrees) == -1,
+              "a key row may have no DefaultFrom, or it names no earlier text of the same owner");
+static_assert(FirstRowBreaking(DefaultAgrees) == -1,
+              "a key row's default disagrees with its kind, its field or its Range");
+static_assert(FirstRowBreaking(ValuesAgree) == -1,
+              "a key row's Range or Map disagrees with its kind, its field or each other");
+static_assert(FirstRowBreaking(NameIsNew) == -1, "a key row repeats an earlier name of its section");
 
 } // namespace
 
@@ -145,10 +198,7 @@
 }
 
 std::int32_t StoredNumber(const TDefinitionKey& key, std::int32_t number) {
-    // Only 8-bit task fields are cut: 300 becomes 44 and -1 becomes 255.
-    if (std::holds_alternative<std::uint8_t TStartupTask::*>(key.Field))
-        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(number));
-    return number;
+    return KeptNumber(key, number);
 }
 
 void StoreKey(const TDefinitionKey& key, std::optional<std::string_view> value, TStartupTaskList& list,
@@ -174,7 +224,8 @@
             if constexpr (std::is_same_v<V, std::string>) {
                 // Order: the read text, then TextDefault, then a copy of the DefaultFrom row's
                 // field from the same owner, else empty. That copy reads what the earlier row
-                // stored.
+                // stored; get_if finds its field, as DefaultFromAgrees holds both rows to one class
+                // and type.
                 if (value)
                     owner.*field = *value;
                 else if (key.TextDefault)
